When the application font has its size set in pixels, the heading of a stand-in view comes out no larger than the line below it, and Qt prints a font warning. The heading should be enlarged in the same proportion as with a point-sized font, so that the stand-ins look the same under either kind of font.

`notice` enlarges the heading by multiplying `font.pointSizeF()` by 1.4 and passing the product to `setPointSizeF`. A `QFont` stores its size either in points or in pixels, and the getter for the other unit returns -1. With a pixel-sized font the product is therefore negative. `setPointSizeF` rejects sizes that are not positive: it prints a warning and leaves the font as it was. The heading still becomes bold, but it keeps the body text's size.

With a 10 point font, the present code gives 14 points, and that stays so. With a 13 pixel font, the present code calls `setPointSizeF(-1.4)`, so the heading stays at 13 pixels. With the new code `pointSizeF()` is not positive, so the pixel size is scaled instead: 13 times 1.4 is 18.2, which `qRound` turns into 18 because `setPixelSize` takes an integer.

I could ask `QFontInfo` for a point size, since it reports one whichever way the font was specified. That would convert a pixel-sized font into a point-sized one, though, and the result would depend on the screen's resolution. Scaling the size in the unit it was given in avoids the conversion and keeps the existing arithmetic for point sizes. I move the font work into a small helper, `headingFont`, so that `notice` stays about layout and the two units are explained in one place.

The label has no parent when its font is read, so it starts from the application's font for labels; that is where a pixel size would come from. The alignment and word wrap of the heading do not depend on the font's unit, so they need no change. A test should set a 13 pixel application font, build a `CentreViewStandIn` with a title, and check that the heading's `pixelSize()` is 18 and that it is bold. A second case with a 10 point font should still find 14 points.

@@ -23,6 +23,20 @@
         delete widget;
 }
 
+// The font of a heading: bold, and 1.4 times the size of `base`. A font has its size either in
+// points or in pixels and gives -1 for the other, so the size is scaled in the unit it was set in.
+QFont headingFont(const QFont& base)
+{
+    QFont font = base;
+    // A 10 point heading becomes 14 point, a 10 pixel one 14 pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 1.4);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 1.4));
+    font.setBold(true);
+    return font;
+}
+
 // Builds a widget with an optional heading above a line of text, centred vertically by the stretch
 // at both ends. The layout makes the widget the parent of the title label, so a caller may keep a
 // pointer to the label but must not delete it. A null title leaves the text alone.
@@ -33,11 +47,7 @@
     auto* layout = new QVBoxLayout(widget);
     layout->addStretch();
     if (title) {
-        QFont font = title->font();
-        // A 10 point heading becomes 14 point.
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        font.setBold(true);
-        title->setFont(font);
+        title->setFont(headingFont(title->font()));
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
         layout->addWidget(title);
